Reading large results through the raw database helper and the command runner costs more than it should. `RawDb::Query` asks for the column count again for every value, regrows each row as it fills, and has SQLite format every integer as text first. `RunCommand` takes output in 4096-byte pieces and copies each one. Tests that check whole tables or capture a long dump pay for this per value and per piece. Make both cheaper for large results. The rows, value texts, "NULL" for null, captured output and exit codes must stay exactly as they are.

Two loops here do work in proportion to the amount of data that a test reads back: the row loop in `RawDb::Query` and the read loop in `RunCommand`. Both are correct, but both repeat small costs that can be paid once or avoided. What they return has to stay identical, because tests compare the strings directly.

In `Query`, the inner `for` evaluates `sqlite3_column_count(st)` in its condition, so a row of ten columns calls it eleven times. The `row` vector starts empty and grows through `emplace_back`. With a standard library that doubles the capacity, ten columns take five allocations, and the strings already built are moved each time. For 1000 such rows that makes 11000 count calls and about 5000 vector allocations, where one count and 1000 allocations would do.

The third cost is the conversion. `sqlite3_column_text` on an integer column makes SQLite format the number into a buffer of its own, and the `std::string` constructor then measures that text and copies it. Integers are probably the most common values in these tables. The type is available from `sqlite3_column_type`, so I can take the value with `sqlite3_column_int64` and format it with `std::to_chars`. That gives the same plain decimal digits with a leading minus sign where needed, without going through SQLite's formatter.

The buffer for those digits needs 20 characters. The longest 64-bit value is the smallest one, -9223372036854775808, which is 19 digits and a sign. `std::to_chars` writes no terminator, so the string is built from the begin and end pointers and 20 is exactly enough.

I leave the other types on the present route. SQLite has its own rule for how a floating-point number becomes text, and `std::to_chars` would choose a different form for some values, so reals still go through `sqlite3_column_text`. Text and blobs do too, and they are still built from a `const char*`, which ends at the first zero byte. Switching to `sqlite3_column_bytes` would save measuring the length, but it would change the result for a value with a zero byte inside, so I do not do it. The null-pointer check also stays on that route, since SQLite can return a null pointer there for a value that is not of type NULL, such as an empty blob.

The column count has a trap. The obvious move is to read it right after `sqlite3_prepare_v2`, but that is too early. If another connection has changed the schema since this one last read it, the first `sqlite3_step` prepares the statement again, and a `SELECT *` can come out with a different number of columns. The data layer has its own connection to the same file and migrates tables, so a raw connection that stays open across a migration could meet this. I therefore step once, read the count, and then loop for as long as the result code is `SQLITE_ROW`. Once the statement is producing rows, the count is settled.

If the first step gives no row, whether because the result is empty or because of an error such as a wrong key, the count is read but the loop body never runs. `Query` then reaches `sqlite3_finalize` and returns an empty vector, as it does today.

Take the wallet query that a schema test makes, `SELECT coin, gems FROM player_wallet`, with one row holding 420 and 3. The present loop calls the count three times for that row, typically allocates the vector twice, and has SQLite format both numbers. The new loop reads the count once for the query, reserves two places, and formats both numbers locally. Both give {"420", "3"}. A null in either column still gives "NULL".

In `RunCommand`, the loop reads at most 4096 bytes at a time into a stack buffer and appends each piece to `output`. A command that prints 1 MiB needs 256 full `fread` calls plus one that returns 0. I want the read size to grow with the output, and the bytes to land in the string's own memory instead of passing through `buf`.

So the string is first sized to 4096 bytes and read into directly, and its size is doubled whenever a read fills it. For the same 1 MiB, nine reads fill 4 KiB, 4 KiB, 8 KiB and so on up to 512 KiB, and a tenth returns 0. At the end the string is cut to the bytes that were read. Since the size doubles as soon as it is full, `fread` is never asked for zero bytes, which would look like the end of the stream.

The price is that `resize` fills the new part with zeros, and the string can keep up to about twice the memory it needs. For captured test output I accept that. A larger stack buffer would be a smaller change, but it would keep the extra copy and charge every short command for a size that only long output needs. Starting at 4096 keeps the short case close to today: a 10000-byte output takes reads of 4096, 4096 and 1808 bytes and then a 0 under both versions, so the gain there is only the skipped copy.

The contract around the loop does not move. `output` is still cleared before `popen`, so a failed `popen` leaves it empty and returns -1. The loop still ends when `fread` returns 0, and `pclose` still supplies the status. No signature changes, so callers need nothing new, and `<charconv>` is the one header to add.

A test should pin the points where the routes could diverge: 0, a negative number and the smallest 64-bit integer as text, a real such as 0.1, a null, an empty string, and a `SELECT *` on an open raw connection after another connection adds a column. For `RunCommand`, outputs of 0, 4095, 4096 and 4097 bytes cover the first growth step, and a command with a non-zero exit code confirms that the status still comes through.

@@ -10,6 +10,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,6 +26,53 @@
 
 namespace {
 struct Host : Engine::Component {};
+
+// The first read of a command's output; short outputs need no more.
+constexpr size_t FirstReadSize = 4096;
+
+// One value of the current row as text, "NULL" for null. Integers are formatted here, which spares
+// SQLite's own conversion and gives the same digits. Reals stay with SQLite, whose number format
+// differs from the standard library's.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_INTEGER: {
+        std::array<char, 20> digits; // the smallest 64-bit value: a sign and 19 digits
+        auto end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), sqlite3_column_int64(st, column)).ptr;
+        return std::string(digits.data(), end);
+    }
+    default: {
+        // Can be null for a value that is not NULL, such as an empty blob.
+        auto p = sqlite3_column_text(st, column);
+        return p ? reinterpret_cast<const char*>(p) : "NULL";
+    }
+    }
+}
+
+std::vector<std::string> ReadRow(sqlite3_stmt* st, int columns) {
+    std::vector<std::string> row;
+    row.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        row.push_back(ColumnText(st, c));
+    return row;
+}
+
+// Replaces `output` with everything up to the end of the stream. It reads straight into the string
+// and doubles its size whenever it is full, so long outputs take few, large reads.
+void ReadToEnd(FILE* stream, std::string& output) {
+    size_t used = 0;
+    size_t n;
+    output.resize(FirstReadSize);
+    while ((n = std::fread(output.data() + used, 1, output.size() - used, stream)) > 0) {
+        used += n;
+        // There must always be room left: a read of zero bytes would look like the end.
+        if (used == output.size())
+            output.resize(used * 2);
+    }
+    output.resize(used);
+}
 } // namespace
 
 DataFixture::DataFixture() : _dataDir(TestSupport::MakeTempDir("kel-data")) {
@@ -110,14 +158,12 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         return rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            auto p = sqlite3_column_text(st, c);
-            row.emplace_back(p ? reinterpret_cast<const char*>(p) : "NULL");
-        }
-        rows.push_back(std::move(row));
-    }
+    int rc = sqlite3_step(st);
+    // Not before the first step: that step prepares the statement again when another connection has
+    // changed the schema, and a SELECT * can then have a different number of columns.
+    const int columns = sqlite3_column_count(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        rows.push_back(ReadRow(st, columns));
     sqlite3_finalize(st);
     return rows;
 }
@@ -127,10 +173,7 @@
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
         return -1;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        output.append(buf.data(), n);
+    ReadToEnd(pipe, output);
     int status = ::pclose(pipe);
     // A command ended by a signal has no exit code and gives -1, as does a failed popen.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
